When a listing gives only a date, the sync check already places the listed day on the local clock, but the proposed direction does not. If the server's clock is ahead of or behind ours and the sizes differ, a local file changed during the listed day can be proposed for download and lose its content, while one from before that day can be proposed for upload. The proposal should judge the local date against the listed day as it falls on the local clock. Listings with a time, and days whose local end is unknown, keep their present proposals.

Two decisions are made about a file here, and they measure the remote date differently. IsInSync knows that a date-only listing names a day on the server's clock, so when RemoteDayEnd is set it compares LocalDate with that end, which is on the local clock. Propose runs afterwards for the files that are not in step, and it compares LocalDate with the plain RemoteDate. For a date-only listing RemoteDate is not on the local clock, because the field promises that only when HasTime is set.

As long as both clocks start their days together, this makes no difference. RemoteDate is then probably midnight of the listed day, and that is also when the day starts locally. Once the server's clock is ahead or behind, the two moments part, and every local date that falls between them gets the wrong direction. The wrong direction is costly, because faSuck writes the remote file over the local one and faPump does the reverse.

Take day 45000 with a server that is six hours ahead. RemoteDate is 45000.0 and RemoteDayEnd is 45000.75. A local file saved at 21:00 the evening before has LocalDate 44999.875, with a local size of 120 and a remote size of 100. The sizes differ, so IsInSync returns false. Under the present lines 44999.875 is greater than 0 and less than 45000.0, so the proposal is faSuck, although the file was saved during the server's listed day. Measured from the start of that day on the local clock, 44999.75, the local date is later and the proposal becomes faPump.

The opposite case is a server six hours behind, where RemoteDayEnd is 45001.25. A local file from 03:00 on day 45000 has LocalDate 45000.125. Today that is greater than RemoteDate, so a differing size gives faPump. The listed day only starts at 45000.25 locally, so the local copy is older than anything the server can have stored on that day. The new comparison gives faSuck.

Equal sizes can also go wrong, though only when the clocks are more than a day apart. With a server 26 hours ahead, the listed day ends locally at about 44999.917. A local file dated 44999.958 is past that end, so IsInSync rightly says no. Propose then finds the date below 45000.0 and returns faSuck for a file it has just judged to be newer. With the start of the day as the reference, any local date at or after the end is also after the start, so such a file is always proposed for upload.

The reference I want is therefore the start of the listed day on the local clock. The node carries only the end, so I take the start as one day before it. That is exact while neither clock changes its offset during the day. Around a daylight-saving change in only one of the two zones, the start can be an hour off, which is still much closer than ignoring the offset. Storing the start on the node would avoid that, but it needs another field on a class that is deliberately kept small, and other code would have to fill it.

I also consider treating the whole listed day as undecided and letting the size rule settle it. That would be more cautious, but it changes results where the clocks agree: an empty local file saved at noon on the listed day is uploaded today, and the size rule would turn that into a download or a remote deletion. ProposeActions treats the local tree as the master copy, so a local date inside the day should keep winning. Moving only the reference point preserves that.

To keep the two decisions from drifting apart again, both should ask one helper for the listed day. ListedDayOf returns the day's begin and end on the local clock, or an empty optional when the listing has a time or RemoteDayEnd is not greater than 0. IsInSync uses the end with the same strict comparison as before, so its answers do not change. A second helper, LocalAgeOf, uses the begin if there is one and RemoteDate otherwise, and it says whether the local copy is newer, older or undecided.

The order of comparisons inside LocalAgeOf stays as it is in Propose. A local date greater than the reference is newer, and a local date that is greater than 0 and less than the reference is older. Whatever remains is undecided, which covers a missing local date and an exactly equal one. Those files still reach the LocalSize test and the delete_remote choice. A date that is not a number fails both comparisons and ends up there too, as it does now.

When the clocks agree, nothing moves. For day 45000 the end is 45001.0, and one day less is exactly 45000.0, the same number as RemoteDate. Subtracting 1.0 from a double of this magnitude adds no rounding error either, so a local date that equals the midnight reference still counts as equal. For minute listings and exact listings the optional is empty, and the comparison uses RemoteDate as before.

Callers need no adaptation. The comparison calls ProposeActions with the profile's DeleteRemote setting and receives the same kind of result, and the benchmark uses the same signature. What users notice is a different proposal for date-only entries whose local date lies between the two day starts. For each node that is not in step, the extra cost is one more grain check and at most two subtractions, with no allocation.

A test should pin down both clock directions with differing sizes, using the values above: faPump for the server that is ahead and faSuck for the one that is behind. It should add the 26-hour case with equal sizes, and a local date exactly at the start of the day with LocalSize 0, once with DeleteRemote and once without. Two controls belong beside them: the same dates with RemoteDayEnd at 0, and the same dates with HasTime set. Both must keep the direction that RemoteDate alone gives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/date_time.h"
@@ -15,6 +16,8 @@
 constexpr std::int64_t kMsecsPerSecond = 1000;
 // 10000-01-01: from here on the year no longer has four digits.
 constexpr std::int64_t kFirstDayOfYear10000 = 2958466;
+// A listed day's length as a TDateTime. A clock change within the day is not accounted for.
+constexpr TDateTime kListedDayLength = 1.0;
 
 // The date-time as whole milliseconds, rounded exactly as FormatDateTime rounds before it drops
 // the seconds. False where the formatted text would not have a fixed width (negative values,
@@ -28,6 +31,16 @@
 
 // How finely the dates of an entry are compared.
 enum class TGrain { kDay, kMinute, kSecond };
+
+// The day of a date-only listing on the local clock: from Begin up to, but not including, End.
+struct TListedDay {
+  TDateTime Begin = 0.0;
+  TDateTime End = 0.0;
+};
+
+// How the local copy's date stands to the remote copy's. kUndecided: there is no local date, or
+// the dates are exactly equal.
+enum class TLocalAge { kUndecided, kOlder, kNewer };
 
 // Whether FormatDateTime(picture, local) <= FormatDateTime(picture, remote), with the picture
 // "YYYYMMDD", "YYYYMMDDHHNN" or "YYYYMMDDHHNNSS". Fixed-width digit texts order like the day
@@ -57,14 +70,40 @@
   return node.HasTime ? TGrain::kMinute : TGrain::kDay;
 }
 
+// The listed day is on the server's clock, which need not start its days when the local clock
+// does; this is the day as a whole, moved onto the local clock. Empty when the listing gave a
+// time, or when the day's end on the local clock is unknown.
+std::optional<TListedDay> ListedDayOf(const TFileNode& node) {
+  if (GrainOf(node) != TGrain::kDay || !(node.RemoteDayEnd > 0.0))
+    return std::nullopt;
+  return TListedDay{node.RemoteDayEnd - kListedDayLength, node.RemoteDayEnd};
+}
+
+// A date-only listing counts from the start of its day on the local clock where that is known,
+// so a local copy changed during the listed day is the newer one. Every other listing counts
+// from RemoteDate.
+TLocalAge LocalAgeOf(const TFileNode& node) {
+  const std::optional<TListedDay> day = ListedDayOf(node);
+  const TDateTime remote = day ? day->Begin : node.RemoteDate;
+  if (node.LocalDate > remote)
+    return TLocalAge::kNewer;
+  if (node.LocalDate > 0.0 && node.LocalDate < remote)
+    return TLocalAge::kOlder;
+  return TLocalAge::kUndecided;
+}
+
 TFileAction Propose(const TFileNode& node, bool delete_remote) {
   if (IsInSync(node))
     return faNoAction;
-  if (node.LocalDate > node.RemoteDate)
-    return faPump;
-  if (node.LocalDate > 0.0 && node.LocalDate < node.RemoteDate)
-    return faSuck;
-  // No local date, or both dates exactly equal.
+  switch (LocalAgeOf(node)) {
+    case TLocalAge::kNewer:
+      return faPump;
+    case TLocalAge::kOlder:
+      return faSuck;
+    case TLocalAge::kUndecided:
+      break;
+  }
+  // The dates do not tell: the local content decides.
   if (node.LocalSize > 0)
     return faPump;
   return delete_remote ? faDelRemote : faSuck;
@@ -75,10 +114,9 @@
 bool IsInSync(const TFileNode& Node) {
   if (Node.LocalSize != Node.RemoteSize)
     return false;
-  // The listed day is on the server's clock, which need not start its days when the local
-  // clock does: the day as a whole, moved onto the local clock, decides.
-  if (GrainOf(Node) == TGrain::kDay && Node.RemoteDayEnd > 0.0)
-    return Node.LocalDate < Node.RemoteDayEnd;
+  // Any local time before the end of the listed day is in step.
+  if (const std::optional<TListedDay> day = ListedDayOf(Node))
+    return Node.LocalDate < day->End;
   return LocalNotLater(Node.LocalDate, Node.RemoteDate, GrainOf(Node));
 }
 
